When OK or Apply meets a box without a number, the value filter dialog only says to enter a valid numeric value. It does not show which of the many Min and Max boxes is at fault, so the user has to search every histogram. After the message, the cursor should be in the first offending visible box with its text selected, ready to be retyped. The message text stays as it is.

TakeLimits can refuse in two places. The first is the catch for NumberError around the ReadMinMaxEdits loop, the second is the check on TakeBoxLimits. Both show ValueFilterText::InvalidNumber and return false, and neither says which box is wrong. The loop had the failing plot in h, but that variable is gone by the time the catch runs, so the information is lost. With a Min and a Max box per histogram, the user is left to compare them all by eye.

The simplest remedy is to lead the user to the box. I could put the quantity's title into the message instead, but that changes a text that other code or tests may compare, and the user would still have to find the box and click into it. Moving the focus and selecting the text leaves the message alone and lets the user type the correction at once. I do it after ShowMessage returns, so that the modal message has closed before the box takes the focus.

To find the box I go through read again in its own order, MinEdit before MaxEdit, and test each text with ParseFloat and NumberSeparators::Point(). A small helper does this for one plot and reports whether it found a box, so the search stops at the first hit. Both refusals then share one local lambda. The one thing I still have to check is that ReadMinMaxEdits judges a text the same way as ParseFloat with a point. If it were stricter somewhere, the helper would find no box, and the focus would simply stay where it is, as it does today.

The hidden Dev/M plot needs care. It is appended to read before TakeBoxLimits runs, so the second refusal could come from a box that the user cannot see, and putting the focus there would help nobody. The helper therefore skips any box for which isVisibleTo its window is false. That call also gives the right answer when the dialog itself has not been shown, which matters because a test can call BitBtn1Click directly on the form.

Suppose one visible histogram has "0.000" in MinEdit and "12a" in MaxEdit, and the other boxes are valid. Today the message appears, false is returned and the focus does not move. With the change the message and the result are the same, but MaxEdit then has the focus and "12a" is selected. If an earlier histogram in read also has an empty MinEdit, that box is chosen instead, since ParseFloat gives nothing for empty text. A test should pin down both cases through the dialog's focusWidget() and the box's selectedText(), and should check that the message is still shown exactly once.

@@ -80,6 +80,20 @@
 {
     plot->MinEdit->setText(LimitText(limits.first));
     plot->MaxEdit->setText(LimitText(limits.second));
+}
+
+// Puts the cursor into the plot's first box without a number, Min before Max, with its text
+// selected for retyping. A box the user cannot see is passed over. False when there is no such box.
+bool FocusInvalidBox(const TBarPlotFrm* plot)
+{
+    for (QLineEdit* box : {plot->MinEdit, plot->MaxEdit}) {
+        if (ParseFloat(box->text(), NumberSeparators::Point()) || !box->isVisibleTo(box->window()))
+            continue;
+        box->setFocus();
+        box->selectAll();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -330,11 +344,19 @@
     const std::optional<TFilterQuantity> custom = CustomChoice();
     if (custom)
         read.insert(read.begin() + 6, {CustomBarPlot, *custom});
+    // The message comes first: the box takes the focus once the message is closed.
+    const auto reportInvalidBox = [&] {
+        m_host.UserInteraction().ShowMessage(ValueFilterText::InvalidNumber);
+        for (const Histogram& h : read) {
+            if (FocusInvalidBox(h.plot))
+                break;
+        }
+    };
     try {
         for (const Histogram& h : read)
             h.plot->ReadMinMaxEdits();
     } catch (const NumberError&) {
-        m_host.UserInteraction().ShowMessage(ValueFilterText::InvalidNumber);
+        reportInvalidBox();
         return false;
     }
     // Dev/M is stored also while hidden: its boxes then hold the limits the
@@ -345,7 +367,7 @@
     for (const Histogram& h : read)
         boxes.push_back({h.quantity, h.plot->MinEdit->text(), h.plot->MaxEdit->text()});
     if (!TakeBoxLimits(boxes)) {
-        m_host.UserInteraction().ShowMessage(ValueFilterText::InvalidNumber);
+        reportInvalidBox();
         return false;
     }
     StoreFlags(AbsVpCb->isChecked(), DevMShown(), ChangeMItem->isChecked());
